The failure message for a misplaced control in everyControlWithEachPageInFront spells out the position and size of a rectangle twice, through nine numbered placeholders that are easy to mix up. Simplify it so that the rectangle format is written once, and keep the message text unchanged.

When a control's actual rectangle differs from the expected one, the check fails with a message built from the format "%1 at %2,%3 %4x%5, tabled %6,%7 %8x%9". Nine chained arg() calls fill it: the control's name, then x, y, width and height of actual, then the same four of expected. The rectangle format therefore appears twice in one string, and its meaning depends on the order of eight similar integers. If two of them were swapped, the test would still compile and would still fail when it should, but it would report wrong numbers, which is when a reader relies on them most.

The repeated unit is the rectangle, so I want a small function in the anonymous namespace, next to pixels, that turns a QRect into text. The message then needs only three placeholders: the name, the actual rectangle and the tabled one. A plain QCOMPARE(actual, expected) would be shorter still, but its output would not say which control is misplaced, and this check runs inside a loop over many controls. That is why I keep QFAIL and the explicit comparison.

Take a control named Text1 with actual QRect(112, 60, 73, 19) and expected QRect(112, 64, 73, 19). The present code reports "Text1 at 112,60 73x19, tabled 112,64 73x19". With the function, the two rectangles become "112,60 73x19" and "112,64 73x19", and joining them with the name gives the same sentence. A negative coordinate also reads as before, because the integers still go through arg() with its default formatting.

The three values passed to the outer format are all QString, so a single arg() call can take them together and substitute them in one pass. The condition that triggers the failure stays as it is, so the test accepts and rejects the same layouts. It needs no new case, since only the construction of the text changes, and no further include, because QString and QRect are already in use here.

@@ -26,6 +26,16 @@
 QRect pixels(const QRect &twips)
 {
     return {twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15};
+}
+
+// Position and size as the failure messages give them: "112,60 73x19".
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 } // namespace
@@ -143,16 +153,8 @@
         const QRect expected(windowPosition(control), pixels(control.twips).size());
         const QRect actual(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
         if (actual != expected)
-            QFAIL(qPrintable(QStringLiteral("%1 at %2,%3 %4x%5, tabled %6,%7 %8x%9")
-                                 .arg(control.name)
-                                 .arg(actual.x())
-                                 .arg(actual.y())
-                                 .arg(actual.width())
-                                 .arg(actual.height())
-                                 .arg(expected.x())
-                                 .arg(expected.y())
-                                 .arg(expected.width())
-                                 .arg(expected.height())));
+            QFAIL(qPrintable(QStringLiteral("%1 at %2, tabled %3")
+                                 .arg(control.name, described(actual), described(expected))));
         QWidget *container = widget->parentWidget();
         // Past a page of the tab control, or the client area and its scroller.
         while (container->objectName().isEmpty() || container->objectName().startsWith("qt_"))
